Several self-sizing tests for the panel pass when only part of the behaviour they describe is right. The aligned-panel test says the panel follows when the form shrinks to 150 x 80, but it never compares the panel's bounds at that size. The tests for an unpainted or hidden panel, a panel moved back onto the form and a panel that loses its picture look at the width alone, so a wrong height goes unnoticed. Each of these tests should verify the panel's full position and size at those points. The panel's behaviour stays as it is.

The weakest spot is the aligned-panel test. It sets the form to 150 x 80, settles, and then asserts only that the loop is idle. The form then goes back to 200 x 100, where the comment expects the first bounds to come out again. A panel that ignores both size changes passes this sequence: it is idle at the smaller size, and at the first size its untouched bounds are the right ones. The comment about following the parent is therefore never put to the test.

Take `alRight` as an example. On the 200 x 100 form the table expects `Bounds(158, 0, 42, 100)`. If the panel stayed there while the form was 150 x 80, it would lie wholly outside the client area, yet the present lines would raise no failure at that moment. With the new comparison the expected value is `Bounds(108, 0, 42, 80)`, so a panel left at 158 with height 100 fails straight away.

The smaller bounds follow from the rule the test already explains. The panel by itself is 42 x 32, an aligned side takes the form's measure, and the right and bottom positions are what remains. That gives 150 - 42 = 108 for `alRight` and 80 - 32 = 48 for `alBottom`. `alClient` becomes 150 x 80, `alTop` is 150 x 32 and `alLeft` is 42 x 80. `alNone` keeps its place at (10, 10) with 42 x 32, which still fits inside the smaller form.

I put these values in the table as a second rectangle per case instead of computing them inside the loop. A computation would need a branch per alignment, and that would repeat the very layout rule under test, so a misunderstanding could sit in both places. Literal rectangles beside the existing ones are easy to check by eye, and the arithmetic for the two less obvious positions goes into the comment below the table. The idle check stays, because settling and ending up in the right place are separate properties.

The other weakness is the same in three tests: they read `Width()` and say nothing about the height. In the test without painting, a 100 x 50 picture is assigned and the width must still be 30. If the assignment wrongly set the height to 52 at once, the present check would pass, since it sees 30 either way. Comparing `BoundsRect()` with `Bounds(10, 10, 30, 30)` rejects that. The same holds after the panel is hidden, and once it is shown again the expected rectangle is `Bounds(10, 10, 102, 52)`.

The panel moved back onto the form has the same gap. Its check accepts any height as long as the width is 102, so a paint that reaches the five visible columns and sizes only one axis goes unnoticed. The full expectation is a left edge at `Form->ClientWidth() - 5`, a top of 10 and a size of 102 by 52. Including the left edge also shows that sizing does not shift the panel back to where it was or further onto the form.

For the panel that loses its picture, I compare the rectangle on both sides of `SetPicture(nullptr)`. The earlier comparison is an `ASSERT_EQ`, because if the panel never reaches 22 x 22, the question of whether it keeps that size is meaningless. The later one must give the same `Bounds(10, 10, 22, 22)`. A height that fell back to 30 while the width stayed at 22 passes today and would fail then.

Comparing whole rectangles is better than adding a separate height assertion next to each width one. The neighbouring check on the off-form panel already does this, and the test support prints a `TRect` as its corners, so a failure shows both axes and the position in one message. The expected numbers come from the picture plus one bevel pixel per side, from the 30 x 30 size of a new panel, from the form's client size and from the (10, 10) position that `NewPanel` assigns. None of this asks the panel to behave differently; I expect the added comparisons to hold with the program as it stands, and running the suite still has to confirm that.

@@ -76,13 +76,14 @@
   panel->SetPicture(Solid(100, 50, clRed).get());
   // Nothing has been painted between the assignment and this check, so the size is still the old
   // one.
-  EXPECT_EQ(panel->Width(), 30);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 30, 30));
   panel->SetVisible(false);
   Settle();
-  EXPECT_EQ(panel->Width(), 30) << "a panel that is not shown is not sized";
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 30, 30))
+      << "a panel that is not shown is not sized";
   panel->SetVisible(true);
   Settle();
-  EXPECT_EQ(panel->Width(), 102);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 102, 52));
 }
 
 TEST_F(PanelBmpSizing, OnlyAPanelThatMeetsTheRepaintedAreaPaintsAndSizes) {
@@ -110,10 +111,11 @@
   EXPECT_TRUE(away->Requests.empty());
   EXPECT_EQ(away->BoundsRect(), Bounds(Form->ClientWidth() + 10, 10, 30, 30));
   // Moves five columns of the panel onto the form, enough for a paint to reach it and size it to
-  // 100 + 2.
+  // 100 + 2 by 50 + 2.
   away->SetLeft(Form->ClientWidth() - 5);
   Settle();
-  EXPECT_EQ(away->Width(), 102) << "a sliver on the form is enough";
+  EXPECT_EQ(away->BoundsRect(), Bounds(Form->ClientWidth() - 5, 10, 102, 52))
+      << "a sliver on the form is enough";
 }
 
 TEST_F(PanelBmpSizing, AutoSizeOffStretchesThePictureInsideBorderAndBevels) {
@@ -178,10 +180,12 @@
   auto* panel = NewPanel();
   panel->SetPicture(Solid(20, 20, clRed).get());
   Settle();
+  ASSERT_EQ(panel->BoundsRect(), Bounds(10, 10, 22, 22));
   panel->SetPicture(nullptr);
   Settle();
-  // Still 20 + 2: losing the picture does not take the panel back to the 30 it started with.
-  EXPECT_EQ(panel->Width(), 22);
+  // Still 20 + 2 on both axes: losing the picture does not take the panel back to the 30 x 30 it
+  // started with.
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 22, 22));
   EXPECT_EQ(panel->Picture()->Graphic(), nullptr);
 }
 
@@ -295,15 +299,20 @@
 TEST_F(PanelBmpSizing, AnAlignedPanelSizesOnlyAlongTheAxisItsAlignmentLeavesFree) {
   const struct {
     TAlign Align;
-    TRect Bounds;
+    TRect Bounds;   // on the form at 200 x 100
+    TRect Smaller;  // on the form at 150 x 80
   } cases[] = {
-      {alNone, Bounds(10, 10, 42, 32)}, {alClient, Bounds(0, 0, 200, 100)},
-      {alTop, Bounds(0, 0, 200, 32)},   {alBottom, Bounds(0, 68, 200, 32)},
-      {alLeft, Bounds(0, 0, 42, 100)},  {alRight, Bounds(158, 0, 42, 100)},
-  };
-  // The form's client area is 200 x 100 and the panel by itself would be 42 x 32. An aligned side
-  // takes the form's measure instead, and the right and bottom positions follow from the size: 200
-  // - 42 = 158 and 100 - 32 = 68.
+      {alNone, Bounds(10, 10, 42, 32), Bounds(10, 10, 42, 32)},
+      {alClient, Bounds(0, 0, 200, 100), Bounds(0, 0, 150, 80)},
+      {alTop, Bounds(0, 0, 200, 32), Bounds(0, 0, 150, 32)},
+      {alBottom, Bounds(0, 68, 200, 32), Bounds(0, 48, 150, 32)},
+      {alLeft, Bounds(0, 0, 42, 100), Bounds(0, 0, 42, 80)},
+      {alRight, Bounds(158, 0, 42, 100), Bounds(108, 0, 42, 80)},
+  };
+  // The form's client area is first 200 x 100 and the panel by itself would be 42 x 32. An aligned
+  // side takes the form's measure instead, and the right and bottom positions follow from the size:
+  // 200 - 42 = 158 and 100 - 32 = 68. On the smaller form the same rule gives 150 - 42 = 108 and
+  // 80 - 32 = 48.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Align);
     auto* panel = NewPanel();
@@ -317,6 +326,9 @@
     Form->SetClientSize(150, 80);
     Settle();
     EXPECT_TRUE(Idle());
+    // Checked here and not only at the end: a panel that ignored both changes of the form would
+    // have the right bounds again once the form is back at 200 x 100.
+    EXPECT_EQ(panel->BoundsRect(), c.Smaller);
     // Back at the first size the same bounds must come out, so nothing of the smaller form may
     // stick.
     Form->SetClientSize(200, 100);
